The colour checks in the complete-run terminal test each convert a bare palette number into a cell colour before comparing, so the same conversion is repeated in every expectation. The expectations should compare directly with the named colours, so that they read plainly, with the same colours checked as today.

The four constants kTerminalYellow, kTerminalWhite, kTerminalLightRed and kTerminalLightGreen are plain int values, but nothing compares them as integers. The foreground of a cell is a Colour, so all five colour expectations have to wrap their constant in Colour::Indexed. The repetition comes from the constants having the wrong type for their use: they hold the argument for building the expected value and not the expected value itself.

I want the constants to be of type Colour, with the call to Colour::Indexed made once where each is defined. The Colour alias stands just above them, so the type is already at hand. A helper that takes a text and a palette index would also hide the wrapping, but it would suit the notice check badly, because that check reads blink and foreground from one stored cell. Colour::Indexed is not declared constexpr, so the constants become const and are initialised at run time. That is harmless here, since the function only fills in a small struct and depends on no other global object.

The values compared stay the same. For "Today is: " the expected side is now Colour::Indexed(kTerminalWhite) with kTerminalWhite equal to 15, which gives an indexed colour with index 15. Afterwards kTerminalWhite is that same indexed colour. For the notice, index 9 is likewise expected before and after. The blink check does not involve a colour constant and stays as it is.

The comment above the constants has to change too, because it describes them as palette indices, and it should still say that bright colours are 8-15. The one difference anyone could notice is in a failure message, where the expected expression appears as kTerminalWhite without the surrounding call. No new test is needed: the existing expectations already pin down the four colours, and the equality operator of Colour compares kind, index and rgb as before.

@@ -18,11 +18,12 @@
 
 using Colour = VTermScreenModel::Colour;
 
-// The palette index a terminal shows for a PC foreground colour (bright colours are 8-15).
-constexpr int kTerminalYellow = 11;
-constexpr int kTerminalWhite = 15;
-constexpr int kTerminalLightRed = 9;
-constexpr int kTerminalLightGreen = 10;
+// The cell colour a terminal shows for a PC foreground colour, given by its palette index (bright
+// colours are 8-15).
+const Colour kTerminalYellow = Colour::Indexed(11);
+const Colour kTerminalWhite = Colour::Indexed(15);
+const Colour kTerminalLightRed = Colour::Indexed(9);
+const Colour kTerminalLightGreen = Colour::Indexed(10);
 
 // The board's name and the number of CDs, then five lines for each CD in the order the wizard asks
 // for them: name, key, path, security and drive letter.
@@ -71,16 +72,16 @@
   // The menu is waited for as well, because CellOf looks at the screen as it stands and does not
   // wait.
   ASSERT_TRUE(session.WaitForText("3 = REQUEST"));
-  EXPECT_EQ(CellOf(session, "Today is: ").foreground, Colour::Indexed(kTerminalWhite));
-  EXPECT_EQ(CellOf(session, "What is the status").foreground, Colour::Indexed(kTerminalYellow));
-  EXPECT_EQ(CellOf(session, "1 = ONLINE").foreground, Colour::Indexed(kTerminalWhite));
+  EXPECT_EQ(CellOf(session, "Today is: ").foreground, kTerminalWhite);
+  EXPECT_EQ(CellOf(session, "What is the status").foreground, kTerminalYellow);
+  EXPECT_EQ(CellOf(session, "1 = ONLINE").foreground, kTerminalWhite);
 
   session.Send("1");
   ASSERT_TRUE(session.WaitForText("Please put CD Shareware Breakthrough in the E drive..."));
   const auto notice = CellOf(session, "Please put CD");
   EXPECT_TRUE(notice.blink);
-  EXPECT_EQ(notice.foreground, Colour::Indexed(kTerminalLightRed));
-  EXPECT_EQ(CellOf(session, "You picked ON !").foreground, Colour::Indexed(kTerminalLightGreen));
+  EXPECT_EQ(notice.foreground, kTerminalLightRed);
+  EXPECT_EQ(CellOf(session, "You picked ON !").foreground, kTerminalLightGreen);
 
   // This answers Games Galore, the second CD; the question about the third shows that the key was
   // taken.
